When a screen fails to open or close, the navigation controller gives no clue why. A push of a missing or already stacked controller, a pop with fewer than two controllers, and a pop to a controller that is not in the stack are all dropped silently. A stack change made by a callback during another transition is also overwritten without a word. With the environment variable SYS_UI_TRACE_NAVIGATION set to a non-empty value, these cases and the start of each transition should be reported on standard error, naming the controllers. Otherwise output and behaviour should stay as they are.

The navigation controller refuses several requests and tells nobody. In the push path, the condition `!controller || contains(stack_, controller.get())` leads straight to a return. With fewer than two controllers, the pop path returns `nullptr`, and a pop to a controller that `std::find_if` does not find returns an empty vector. Each refusal is deliberate and should stay. From the outside, though, a refused push looks exactly like a button whose action never ran.

The return values help only partly. The push returns early with no value, so its caller learns nothing. The two pops do return something telling, but the quiz finish screen and the solution pager call `popViewController(true)` as a plain statement and drop the result. Checking results at every call site would spread the same diagnostic over many files, whereas the controller already knows at the moment of refusal what was asked and what the stack holds.

The second silent case is more serious. `transition` copies `stack_` into `oldStack` at its start, and it assigns `stack_ = std::move(stack)` only after the begin appearance calls. Parent, delegate and appearance callbacks run in between, and any of them may push or pop on the same controller. Such a nested call does its own work on `stack_`, and then the outer assignment discards the result. Nothing records that this happened.

Take a controller whose stack is [A], and a push of B that starts a transition to [A, B]. Suppose the delegate's `willShow` pushes C at that point. `stack_` is still [A], so the nested push sets it to [A, C]. When control returns, the outer transition stores [A, B], and C is gone from the stack although its own transition ran. Today this leaves no trace. With the new lines and tracing on, there is one line for the transition from [A] to [A, B], one for the transition from [A] to [A, C], and then one saying that a callback changed the stack to [A, C], which is replaced with [A, B].

I detect this by comparing `stack_` with `oldStack` immediately before the assignment. Both are vectors of `std::shared_ptr`, so `!=` compares length and identity, which is the same notion of sameness that `contains` uses. A depth counter would be an alternative, but it would need a new member in the header, and it would also flag nested calls that changed nothing. The comparison reports only a change that is still in place when the assignment is about to overwrite it. A callback that changes the stack and then restores the same controllers in the same order is not reported, which is right, because nothing of its result is lost.

I do not change what happens to the lost change. Queuing nested transitions or refusing them would alter the order of callbacks that screens may already depend on, and that deserves its own decision. Making the situation visible is useful by itself and carries far less risk.

The output has to be off by default, because it would otherwise clutter every run and every test. An environment variable suits this well, since the screen's scale and layout already come from settings of that kind. `tracing()` reads SYS_UI_TRACE_NAVIGATION with `std::getenv` once and keeps the answer in a function-local static. An unset or empty variable means off, and any other value means on, including "0", so the comment states that rule. Because every message is built inside a check of `tracing()`, a normal run pays for one boolean test at each check it reaches and formats no strings.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` is flushed after each insertion, so the last line survives if the program crashes during a transition. Each message is assembled into one string first and written with a single insertion, which makes it less likely that other output lands in the middle of a line.

A useful line must say which controller is meant. `describe` gives the class from `typeid`, the address, and the title when it is not empty. The spelling of `typeid(...).name()` depends on the implementation and is not always pretty, but it still tells one screen class from another, and the address tells two instances of the same class apart. I read the controller's own `title()`, a const accessor, and avoid `navigationItem()`, because that call is not const and probably creates the item on first use. Tracing must not create anything that an untraced run would not have.

The pop to a given controller needs special care. Its argument is a raw pointer that the present code only compares with `c.get()` and does not dereference. When the controller is not found, it may already have been destroyed, so passing it to `describe` could read freed memory. That message therefore prints only the address through `address`, followed by the current stack. The refused push is different: its argument is a `std::shared_ptr`, so it is either null, which `describe` prints as "null", or alive.

As an example, take `popViewController(true)` on a stack that holds only A. Under the present lines it returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, and with the variable set it prints the navigation controller's description followed by "pop ignored, stack stays [A]", where A stands for its class, address and title. Pushing A again onto that stack prints "push of A ignored, stack stays [A]" in the same form.

A test should redirect the buffer of `std::cerr` and set the variable before the first navigation call in the process, since the answer is kept afterwards. It should check one line for each of the three refusals and the overwritten nested push, and it should look for titles and fixed words rather than class names or addresses. A separate process without the variable should produce no output for the same calls. In both modes the returned controllers and the final `viewControllers()` must be identical, because the new code only reads state.

@@ -11,9 +11,61 @@
 #include "system/ui/Screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace sys::ui {
 namespace {
+
+// Whether navigation is traced on the standard error stream: on when SYS_UI_TRACE_NAVIGATION is
+// set to anything but an empty value. Read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYS_UI_TRACE_NAVIGATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string address(const void* pointer) {
+    std::ostringstream out;
+    out << pointer;
+    return out.str();
+}
+
+// Names a controller by its class, as typeid spells it, its address and its title, if it has one.
+std::string describe(const ViewController* c) {
+    if (!c) {
+        return "null";
+    }
+    std::string out = typeid(*c).name();
+    out += "@" + address(c);
+    if (!c->title().empty()) {
+        out += " \"" + c->title() + "\"";
+    }
+    return out;
+}
+
+// Lists a stack from the root to the top, as in [A, B].
+std::string describe(const std::vector<std::shared_ptr<ViewController>>& list) {
+    std::string out = "[";
+    for (const auto& c : list) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += describe(c.get());
+    }
+    return out + "]";
+}
+
+// Writes one line about `navigation`. Callers check tracing first, so that no text is built when
+// it is off.
+void trace(const NavigationController& navigation, const std::string& message) {
+    std::cerr << describe(&navigation) + ": " + message + "\n";
+}
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [c](const auto& e) { return e.get() == c; });
@@ -109,6 +161,10 @@
     // A controller can be in the stack only once, so pushing one that is already there changes
     // nothing.
     if (!controller || contains(stack_, controller.get())) {
+        if (tracing()) {
+            trace(*this, "push of " + describe(controller.get()) + " ignored, stack stays " +
+                             describe(stack_));
+        }
         return;
     }
     auto stack = stack_;
@@ -119,6 +175,9 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     // The root stays: with one controller or none there is nothing to pop, and the result is null.
     if (stack_.size() < 2) {
+        if (tracing()) {
+            trace(*this, "pop ignored, stack stays " + describe(stack_));
+        }
         return nullptr;
     }
     auto popped = stack_.back();
@@ -133,6 +192,11 @@
     auto found = std::find_if(stack_.begin(), stack_.end(),
                               [controller](const auto& c) { return c.get() == controller; });
     if (found == stack_.end()) {
+        if (tracing()) {
+            // Only the address: a controller outside the stack may no longer exist.
+            trace(*this, "pop to " + address(controller) + " ignored, it is not in " +
+                             describe(stack_));
+        }
         return {};
     }
     // Copied before transition replaces stack_, which found points into. With A, B, C, D and B as
@@ -164,6 +228,10 @@
     const auto oldStack = stack_;
     auto oldTop = topViewController();
     auto newTop = stack.empty() ? nullptr : stack.back();
+    if (tracing()) {
+        trace(*this, "transition from " + describe(oldStack) + " to " + describe(stack) +
+                         (animated ? ", animated" : ", not animated"));
+    }
 
     std::vector<std::shared_ptr<ViewController>> added;
     std::vector<std::shared_ptr<ViewController>> removed;
@@ -199,6 +267,12 @@
         if (newTop) {
             newTop->beginAppearanceTransition(true, animated);
         }
+    }
+    // A callback above may have pushed or popped on this object; the assignment below discards
+    // that change.
+    if (tracing() && stack_ != oldStack) {
+        trace(*this, "a callback changed the stack to " + describe(stack_) +
+                         ", which is replaced with " + describe(stack));
     }
     // Replaced only now, so willShow and the begin calls still see the old stack through
     // viewControllers.
